An error raised while "Abrir reciente" is being filled escapes straight into Qt's signal delivery as "Archivo" opens, although the commands of the menu entries are already protected against this. Such an error should reach the user through the usual error report. The submenu should then be left empty and disabled, not with part of a list, and should be filled again the next time "Archivo" opens. The menus should also be created and named in one consistent way, as the entries are. Texts, object names and display order stay as they are.

CreateMenus treats the callbacks it receives in two different ways. The command of an entry is connected to triggered with a lambda that runs it inside RunGuarded. The fill callback for the recent files is connected to aboutToShow of mnuArchivo with a lambda that simply calls fill(recent). ErrorReporter.h says that handlers which run inside the toolkit's own machinery, a signal among them, go through RunGuarded so that no error unwinds through it. The aboutToShow handler is exactly such a handler, and it is the one connection here that does not follow the rule.

The callback has real chances to fail. The comment beside setEnabled says that the recent files are read from the settings when "Archivo" first opens, so it probably touches stored data and builds actions from it. Whether the window already catches errors inside its own callback still has to be checked. If it does, the extra guard changes nothing in practice. If it does not, an exception leaves the lambda in the middle of the signal's emission, and Qt does not support exceptions passing through its signal delivery.

Wrapping the call is only half of the answer, because a fill can stop halfway. Suppose the callback adds two entries, enables the submenu and then throws a std::runtime_error. Under the present lines the exception goes into Qt, and nothing in this handler touches the two entries. With a bare RunGuarded the error would be reported, but the user would still find an enabled submenu with two entries that look like the complete list. RunGuarded returns true only when the handler ran to its end, so I can use that result. On false, the handler clears the submenu and disables it, and in this example the user sees the error report and then a greyed "Abrir reciente".

Empty and disabled is the right state to fall back to, because it is the state the submenu has before the first fill. The callback must therefore already be able to enable the submenu from there, or the recent files could never be opened at all. A later successful fill brings the submenu back without any further flag. A successful fill that adds three entries and enables the submenu gives the same result as today: RunGuarded returns true and the handler returns before it reaches clear.

There is a cost when a fill fails after an earlier one has succeeded, since the older entries disappear as well. I considered keeping them, but the callback works directly on the live menu, and by the time it throws it may already have removed or replaced some of them. Keeping a true copy would mean filling a second menu and moving the actions across, which is a lot of machinery for a list that is rebuilt at each opening. I also considered swallowing the error silently, as the recent files are only a convenience. That would hide a problem with the settings and break the convention that the entries follow. The consequence is that the report appears again at each opening of "Archivo" for as long as the cause lasts.

The difference between the two paths is easier to miss because the menus are built by hand while the entries go through the local action helper. Five menus repeat the same pair of statements, addMenu followed by setObjectName. I give them a matching local helper, newMenu, which takes the parent, a reference to the member pointer, the name and the text. Four menus hang on the QMenuBar and mnuRecientes hangs on a QMenu. Both classes have an addMenu that takes a QString and returns a QMenu pointer, so a generic lambda with an auto* parent serves both.

The initial setEnabled(false) currently stands at the end of the function, after the help menu. I move it up to where mnuRecientes is created, so that the initial state and the fallback state can be read together. No event is processed between the two positions, so the submenu is just as disabled when CreateMenus returns.

Callers are not affected. The form calls CreateMenus(this, commands), and its layout code uses menuBar and MenuBarHeight, and none of these change their signature or meaning. The comment at the top of the file does have to change, because it describes the recent files as taking a separate path.

A test should pass a fillRecent that adds an action, enables the menu and throws, and then emit aboutToShow on mnuArchivo. It should expect no exception to escape, and mnuRecientes to be empty and disabled. A second emission with a callback that now succeeds should leave the submenu filled and enabled. The error box probably needs to be dismissed or replaced in such a test. It is also worth checking the object names and titles of the five menus, since they now pass through newMenu.

@@ -1,9 +1,10 @@
 /*
  * Builds a window's menu bar and routes its entries to callbacks that the window supplies.
- * CreateMenus makes the menus in display order, keeps the pointers in the class's members, and
- * sends each entry through one local helper that names it, gives it its keys and connects it. A
- * triggered entry runs its command inside RunGuarded. The recent files submenu takes another path:
- * its parent menu calls a fill callback each time it is about to open. MenuBarHeight reads the bar
+ * CreateMenus makes the menus in display order and keeps the pointers in the class's members. Two
+ * local helpers do the repeated work: one makes and names a menu, the other makes an entry, names
+ * it, gives it its keys and connects it. Both kinds of callback run inside RunGuarded: the command
+ * of a triggered entry, and the fill callback that "Archivo" calls each time it is about to open.
+ * A fill that fails leaves the recent files submenu empty and disabled. MenuBarHeight reads the bar
  * that CreateMenus makes, so CreateMenus has to run first.
  */
 #include "frmMain/DesignMenus.h"
@@ -19,8 +20,12 @@
 {
     menuBar = new QMenuBar(window);
     menuBar->setObjectName(QStringLiteral("menuBar"));
-    // `made` refers to a member pointer, so one call both creates the action and stores it where
-    // the class exposes it.
+    // In both helpers `made` refers to a member pointer, so one call creates the menu or the action
+    // and stores it where the class exposes it. The parent of a menu is the bar or another menu.
+    const auto newMenu = [](auto* parent, QMenu*& made, const char* name, const QString& text) {
+        made = parent->addMenu(text);
+        made->setObjectName(QString::fromLatin1(name));
+    };
     const auto action = [window](QMenu* menu, QAction*& made, const char* name, const QString& text,
                                  const QKeySequence& keys, const std::function<void()>& command) {
         made = menu->addAction(text);
@@ -34,17 +39,25 @@
         // destroyed.
         QObject::connect(made, &QAction::triggered, window, [command] { RunGuarded([&] { command(); }); });
     };
-    mnuArchivo = menuBar->addMenu(QStringLiteral("&Archivo"));
-    mnuArchivo->setObjectName(QStringLiteral("mnuArchivo"));
+    newMenu(menuBar, mnuArchivo, "mnuArchivo", QStringLiteral("&Archivo"));
     action(mnuArchivo, actNuevo, "actNuevo", QStringLiteral("Nuevo"), QKeySequence(QStringLiteral("Ctrl+N")),
            commands.nuevo);
     action(mnuArchivo, actAbrir, "actAbrir", QStringLiteral("Abrir…"), QKeySequence(QStringLiteral("Ctrl+O")),
            commands.abrir);
-    mnuRecientes = mnuArchivo->addMenu(QStringLiteral("Abrir reciente"));
-    mnuRecientes->setObjectName(QStringLiteral("mnuRecientes"));
+    newMenu(mnuArchivo, mnuRecientes, "mnuRecientes", QStringLiteral("Abrir reciente"));
+    // The recent files are read from the settings when "Archivo" first opens.
+    mnuRecientes->setEnabled(false);
     // Refreshed as "Archivo" opens: an empty, disabled submenu never opens.
     QObject::connect(mnuArchivo, &QMenu::aboutToShow, window,
-                     [recent = mnuRecientes, fill = commands.fillRecent] { fill(recent); });
+                     [recent = mnuRecientes, fill = commands.fillRecent] {
+                         if (RunGuarded([&] { fill(recent); }))
+                             return;
+                         // The error has been reported. A fill that stopped halfway may have left
+                         // part of a list, so the submenu goes back to its state before the first
+                         // fill. The next opening of "Archivo" tries again.
+                         recent->clear();
+                         recent->setEnabled(false);
+                     });
     mnuArchivo->addSeparator();
     action(mnuArchivo, actGuardar, "actGuardar", QStringLiteral("Guardar"), QKeySequence(QStringLiteral("Ctrl+S")),
            commands.guardar);
@@ -56,22 +69,17 @@
     mnuArchivo->addSeparator();
     action(mnuArchivo, actSalir, "actSalir", QStringLiteral("Salir"), QKeySequence(QStringLiteral("Ctrl+Q")),
            commands.salir);
-    mnuTerreno = menuBar->addMenu(QStringLiteral("&Terreno"));
-    mnuTerreno->setObjectName(QStringLiteral("mnuTerreno"));
+    newMenu(menuBar, mnuTerreno, "mnuTerreno", QStringLiteral("&Terreno"));
     action(mnuTerreno, actModeloTerreno, "actModeloTerreno", QStringLiteral("Modelo desde mediciones…"),
            QKeySequence(QStringLiteral("Ctrl+M")), commands.modeloTerreno);
-    mnuAnalisis = menuBar->addMenu(QStringLiteral("A&nálisis"));
-    mnuAnalisis->setObjectName(QStringLiteral("mnuAnalisis"));
+    newMenu(menuBar, mnuAnalisis, "mnuAnalisis", QStringLiteral("A&nálisis"));
     action(mnuAnalisis, actVerificacion, "actVerificacion", QStringLiteral("Verificación de seguridad…"),
            QKeySequence(QStringLiteral("Ctrl+T")), commands.verificacion);
     action(mnuAnalisis, actAnalisisNumerico, "actAnalisisNumerico", QStringLiteral("Análisis numérico…"),
            QKeySequence(QStringLiteral("Ctrl+Shift+T")), commands.analisisNumerico);
-    mnuAyuda = menuBar->addMenu(QStringLiteral("A&yuda"));
-    mnuAyuda->setObjectName(QStringLiteral("mnuAyuda"));
+    newMenu(menuBar, mnuAyuda, "mnuAyuda", QStringLiteral("A&yuda"));
     action(mnuAyuda, actAcercaDe, "actAcercaDe", QStringLiteral("Acerca de Zendrilo"), QKeySequence(),
            commands.acercaDe);
-    // The recent files are read from the settings when "Archivo" first opens.
-    mnuRecientes->setEnabled(false);
 }
 
 // The size hint is used because it gives the height the bar asks for even before the bar has been
